The animation headers make promises that the clip tests never check. One clip may drive several object trees at once, warning once per bad track for its whole life. The first child of a name wins, even when inactive. A later binding replaces an earlier one, and a game can bind its own property. Infinite and NaN lengths are refused, and a clip with real length and the loop flag loops. UI position tracks are never sampled on their own, nor is a lone late key. Please cover these, so that a regression fails a test rather than breaking popups.

The tests here cover the ordinary path of a clip well, but the headers promise more than they pin. AnimationClip says that a clip holds no playhead and serves any number of animators at once. ObjectPath says that the first child of a name wins, inactive ones included. PropertyBinder says that a later registration replaces the earlier one. These are the sentences another programmer relies on, and each of them could stop being true without a failure here.

The need is clearest in the test for tracks that cannot be bound. It applies the clip to popup in a loop of five passes and expects exactly three captured lines. That shows the warning is not repeated for one tree. It says nothing about a second tree, although the header promises one warning for the life of the clip. If the bookkeeping moved from the clip to the root it is applied to, the existing check would still see three lines, while a game with ten popups on one clip would log thirty.

I therefore apply the same broken clip to a fresh root called Other, which has no children at all. All three bad tracks fail there too: there is no Panel for alpha, no Panel/Subtitle, and localScale still gets a float. The count must remain three. The localPosition track is good on any root, so Other must end at (0, 7, 0) with its scale still at one. That last pair matters, because a clip that gave up on the second tree altogether would also leave the count at three.

The healthy side of sharing deserves its own test. I build a second tree with its own Panel and its own FakeUiElement, and interleave the calls: popup at 0.25 s, the other tree at 0.75 s, then popup again at 0.5 s. With alpha running from 0 to 1 and the root's y from -4 to 4 over one second, the first two calls must leave alpha at 0.25 and 0.75, and y at -2 and 2. The third call moves popup to 0.5 and 0, while the other tree stays where it was.

The interleaving is the point of that case. Applying the clip to one tree and then the other would already catch a cached target object, but returning to the first tree also catches a clip that keeps only the latest one. The two roots have different names on purpose, since a path starts below the root and the root's own name plays no part in it.

For the second tree I need the fake UI component by name in this file. The fixture's header declares it in engine::testing, next to AnimTest, and only AnimTest is brought in at present. A second using declaration follows the existing pattern. Extending the fixture with a second popup would be the alternative, but the fixture is probably shared with other animation tests, and only this one test needs the extra tree.

The path test ends with a loop over a table of paths, each compared with the expected object. The table cannot express the rule about duplicate names, because that rule needs a second child called Title. I create one after the loop, so the table keeps running against the plain tree. At that point title is inactive and the newcomer is active, so a lookup that prefers active children returns the wrong object. Panel/Title must still give title.

I then move the newcomer to the front with SetAsFirstSibling and expect the same path to give it instead. Without this step the check would only show that the older object wins, which is also true of a lookup ordered by creation. With it, the rule is pinned to sibling order, which is what the word first means for children of a transform.

For bindings I want two facts and a clean end. A property called glow has no binding until the test registers one that writes to a local float; a track from 0 to 8 sampled at 0.25 s must then leave 2 in it. Next, the test registers alpha again with a function that writes one minus the value. The same clip at the same time wrote 0.25 before the replacement and must write 0.75 after it. Reusing the clip also shows that a clip looks bindings up when applied and does not keep the ones it met first.

That test finishes by resetting to the built-in bindings and asking for each name. The scale, position and active bindings must still be found, while alpha and glow must be gone. The fixture's destructor performs the same reset, so the local float captured by reference cannot be reached by a later test. Spelling the reset out is still worthwhile, because the separation between tests depends on it.

On the track side, a UI position is a glm::vec2 and deserves to be sampled without a tree. A track from (100, 0) at 0 s to (0, 40) at 2 s has to give (75, 10) at 0.5 s and (50, 20) at 1 s, and hold its ends outside the keys. Since the keys span two seconds, a version that uses the time itself as the blend factor gives (50, 20) at 0.5 s and fails. The same track can also confirm its path, property and kind. A second track with one key at 0.5 s checks that its value holds before, at and after that key.

The clip test already refuses a negative length and NaN event times, but not a length that is infinite or NaN, both of which the constructor's comment rules out. NaN is worth its own check, because a plain comparison with zero lets it through. An event at infinity lies beyond a two-second clip and must be refused as well. For the bounds of an empty clip, an event at 0 s in a clip of length zero is both at the start and at the end, so it must be accepted.

The loop flag is checked in only one direction at present: a clip of no length does not loop even when asked to. An implementation that always answers false passes that. I add a two-second clip built with the flag, which must loop, and confirm that Win, built without it, does not. Its name and length are checked in the same place, since the test already has the clip.

These additions belong in the existing tests where the setup is already there, and in new tests where the subject is different. The only new include is the standard header for infinity, and the file comment gains the fact that the warning is logged once per clip. I leave out expectations that the headers do not settle, such as what a key at infinite time does, because a test should not turn an accident of the implementation into a contract. No existing check is altered, and the values I expect follow from linear blending and the documented rules.

@@ -3,8 +3,9 @@
  * are sampled by time, paths pick the object below the root, and PropertyBinder writes the sampled
  * value to it. The AnimTest fixture supplies the popup tree and the bindings for anchored position
  * and alpha. Bad tracks, events and lengths throw when they are built, while a track that fails to
- * bind is only logged when applied.
+ * bind is only logged when applied, once per clip however many trees the clip is applied to.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::AnimTest;
+using testing::FakeUiElement;
 
 TEST(AnimationTrackTest, InterpolatesBetweenKeysAndHoldsOutsideThem) {
   // The keys are given out of order on purpose, so the track has to sort them. At 0.25 s the value
@@ -61,6 +63,30 @@
   }
 }
 
+TEST(AnimationTrackTest, BlendsUiPositionsAndHoldsASingleKey) {
+  // The keys lie two seconds apart, so 0.5 s is a quarter of the way from (100, 0) to (0, 40).
+  const AnimationTrack position(
+      "Panel", "anchoredPosition", {{0.0, glm::vec2(100, 0)}, {2.0, glm::vec2(0, 40)}});
+  const struct {
+    double time;
+    glm::vec2 expected;
+  } cases[] = {
+      {-1.0, {100, 0}}, {0.5, {75, 10}}, {1.0, {50, 20}}, {2.0, {0, 40}}, {3.0, {0, 40}},
+  };
+  for (const auto& c : cases) {
+    const glm::vec2 value = std::get<glm::vec2>(position.ValueAt(c.time));
+    EXPECT_NEAR(value.x, c.expected.x, 1e-4) << "at " << c.time;
+    EXPECT_NEAR(value.y, c.expected.y, 1e-4) << "at " << c.time;
+  }
+  EXPECT_EQ(position.Path(), "Panel");
+  EXPECT_EQ(position.Property(), "anchoredPosition");
+  EXPECT_EQ(position.Kind(), AnimatedValue(glm::vec2(0)).index());
+
+  const AnimationTrack alpha("", "alpha", {{0.5, 0.3f}});
+  for (const double time : {0.0, 0.5, 2.0})
+    EXPECT_FLOAT_EQ(std::get<float>(alpha.ValueAt(time)), 0.3f) << "at " << time;
+}
+
 // A track needs at least one key, values of a single type and times that can be ordered, which NaN
 // cannot.
 TEST(AnimationTrackTest, RejectsTracksThatCannotBeSampled) {
@@ -85,6 +111,13 @@
   // path is the root itself.
   for (const auto& c : cases)
     EXPECT_EQ(ObjectPath::Resolve(popup, c.path), c.expected) << '"' << c.path << '"';
+
+  // Of two children with one name the first in sibling order wins, even while it is inactive and the
+  // other one is not.
+  SceneObject& twin = scene.CreateObject("Title", &panel.GetTransform());
+  EXPECT_EQ(ObjectPath::Resolve(popup, "Panel/Title"), &title);
+  twin.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(ObjectPath::Resolve(popup, "Panel/Title"), &twin);
 }
 
 TEST_F(AnimTest, ApplyWritesEachPropertyThroughItsBinding) {
@@ -106,6 +139,55 @@
 
   clip.Apply(popup, 0.75);
   EXPECT_TRUE(title.ActiveSelf()) << "an inactive object is still found and switched back on";
+}
+
+TEST_F(AnimTest, OneClipServesSeveralTreesAtOnce) {
+  SceneObject& other = scene.CreateObject("OtherPopup");
+  SceneObject& otherPanel = scene.CreateObject("Panel", &other.GetTransform());
+  FakeUiElement& otherUi = otherPanel.AddComponent<FakeUiElement>();
+  AnimationClip clip("Shared", 1.0, false);
+  clip.AddTrack({"Panel", "alpha", {{0.0, 0.0f}, {1.0, 1.0f}}})
+      .AddTrack({"", "localPosition", {{0.0, glm::vec3(0, -4, 0)}, {1.0, glm::vec3(0, 4, 0)}}});
+
+  clip.Apply(popup, 0.25);
+  clip.Apply(other, 0.75);
+  EXPECT_FLOAT_EQ(panelUi.alpha, 0.25f);
+  EXPECT_EQ(popup.GetTransform().LocalPosition(), glm::vec3(0, -2, 0));
+  EXPECT_FLOAT_EQ(otherUi.alpha, 0.75f);
+  EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+
+  // Going back to the first tree moves that one alone.
+  clip.Apply(popup, 0.5);
+  EXPECT_FLOAT_EQ(panelUi.alpha, 0.5f);
+  EXPECT_EQ(popup.GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_FLOAT_EQ(otherUi.alpha, 0.75f);
+  EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+}
+
+TEST_F(AnimTest, ClipsUseTheBindingRegisteredLast) {
+  float glow = 0;
+  EXPECT_EQ(PropertyBinder::Find("glow"), nullptr);
+  PropertyBinder::Register<float>("glow", [&glow](SceneObject&, float value) { glow = value; });
+  AnimationClip clip("Shine", 1.0, false);
+  clip.AddTrack({"", "glow", {{0.0, 0.0f}, {1.0, 8.0f}}})
+      .AddTrack({"Panel", "alpha", {{0.0, 0.0f}, {1.0, 1.0f}}});
+  clip.Apply(popup, 0.25);
+  EXPECT_FLOAT_EQ(glow, 2.0f);
+  EXPECT_FLOAT_EQ(panelUi.alpha, 0.25f);
+
+  // The clip was applied before, yet it has to pick up the replacement.
+  PropertyBinder::Register<float>(PropertyBinder::ALPHA, [](SceneObject& target, float alpha) {
+    target.Get<FakeUiElement>()->alpha = 1 - alpha;
+  });
+  clip.Apply(popup, 0.25);
+  EXPECT_FLOAT_EQ(panelUi.alpha, 0.75f);
+
+  PropertyBinder::ResetToBuiltIns();
+  EXPECT_NE(PropertyBinder::Find(PropertyBinder::LOCAL_SCALE), nullptr);
+  EXPECT_NE(PropertyBinder::Find(PropertyBinder::LOCAL_POSITION), nullptr);
+  EXPECT_NE(PropertyBinder::Find(PropertyBinder::ACTIVE), nullptr);
+  EXPECT_EQ(PropertyBinder::Find(PropertyBinder::ALPHA), nullptr);
+  EXPECT_EQ(PropertyBinder::Find("glow"), nullptr);
 }
 
 TEST_F(AnimTest, TracksThatCannotBeBoundAreSkippedWithOneWarningEach) {
@@ -126,6 +208,13 @@
   EXPECT_FLOAT_EQ(panelUi.alpha, 1.0f);
   EXPECT_EQ(popup.GetTransform().LocalScale(), glm::vec3(1));
   EXPECT_EQ(popup.GetTransform().LocalPosition(), glm::vec3(0, 7, 0)) << "the good track still plays";
+
+  // The warnings belong to the clip, so a second tree on which the same tracks fail adds none.
+  SceneObject& other = scene.CreateObject("Other");
+  clip.Apply(other, 0.0);
+  EXPECT_EQ(Log::Captured().size(), 3u);
+  EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(1));
+  EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0, 7, 0));
 }
 
 TEST(AnimationClipTest, KeepsEventsInTimeOrderAndInsideTheClip) {
@@ -141,6 +230,16 @@
   EXPECT_THROW(clip.AddEvent({-0.1, "Before"}), std::invalid_argument);
   EXPECT_THROW(clip.AddEvent({std::nan(""), "Never"}), std::invalid_argument);
   EXPECT_THROW(AnimationClip("Bad", -1.0, false), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(clip.AddEvent({infinity, "Never"}), std::invalid_argument);
+  EXPECT_THROW(AnimationClip("Endless", infinity, false), std::invalid_argument);
+  EXPECT_THROW(AnimationClip("Unmeasured", std::nan(""), false), std::invalid_argument);
+  EXPECT_NO_THROW(AnimationClip("Instant", 0.0, false).AddEvent({0.0, "Now"}));
+
+  EXPECT_EQ(clip.Name(), "Win");
+  EXPECT_EQ(clip.LengthSeconds(), 2.0);
+  EXPECT_FALSE(clip.Loops());
+  EXPECT_TRUE(AnimationClip("Idle", 2.0, true).Loops());
   EXPECT_FALSE(AnimationClip("Instant", 0.0, true).Loops()) << "a clip of no length cannot loop";
 }
 
